When the large random drawing no longer compiles to its checked-in text, the failure prints both long texts and leaves the reader to work out what changed. It also can't show whether the random drawing itself has shifted or the compiled output has.

The failure should state the first line that differs, with its number and both versions, including differences in invisible characters or where one text ends early. The drawing's layers should also have their own check of element count, numbering, overlaps, lengths and total length. The compiled text and the existing checks must stay as they are.

The test in question compiles a generated drawing and compares the result with a file under version control. The comparison is a single `EXPECT_EQ(text, expected.str())` on two complete texts. That is the right strictness, but it is a poor diagnosis. When it fails, GoogleTest prints both values, and for a drawing of 120, 180 and 100 elements those values are long. The produced text is also written beside the build for a diff, which helps only someone who has that build directory at hand.

The second problem is that one comparison covers two different things. The drawing comes from a `std::mt19937` seeded with 2026, and three `RandomLayer` calls draw from that same generator in turn. One additional draw in the first layer would therefore shift the second and third layers as well, and most of the text would follow. A mistake in the generator and a change in the post-processor both show up as the same failed comparison, and no check looks at the layers before they are compiled.

I want to address both problems in the test code and keep the drawing identical. The checked-in text depends on the sequence of random numbers, so the seed, the order of the layers and the number of draws per element are fixed. Anything I move out of `CompileLargeDrawing` has to make the same three `RandomLayer` calls with the same arguments in the same order.

To check the drawing without compiling it, I need a way to obtain it separately. `MakeLargeDrawing` creates the generator with seed 2026 and returns the three layers, and `CompileLargeDrawing` assigns that result to `context.m_layers`. The counts and the tangled flag move into a small table, `kLayers`, so that the generator loop and the new test read the same plan. Copying 120, 180 and 100 into the test would also work, but then the two sets of numbers could drift apart.

The same argument applies to the limits inside `RandomLayer`. Today an element's length is `5000 + random() % 200000`, and a tangled start moves back by `random() % 20000`. I name these values `kLengthLow`, `kLengthSpread` and `kOverlapSpread`, and use the names in both expressions. The arithmetic does not change. A remainder of 0 still gives a length of 5000, and a remainder of 199999 still gives 204999. The largest backward shift is still 19999.

The new test walks each layer and carries `z`, the end of the previous element, starting from 0. For every element it takes the overlap as `z` minus the element's start. In an untangled layer the overlap must be exactly 0, and in the tangled layer it must be at least 0 and below 20000. The distance from `z` to the element's own end must be at least 5000 and below 205000. If an element in the second layer began 300 units early, the overlap would be 300 and the check would fail with the layer and element number, whereas today the only sign would be a different compiled text.

The test also checks what `CLayer` promises about its chain. The header says that elements are numbered from 1 upwards, so `GetNumber` must match the position in the walk. `GetDrawingLength` falls back to the right border's start when there is neither a document nor a view, which is the case for these layers, so it must equal the last element's end. These checks assume that `CArc` keeps the axial coordinates of the two end points it is given, which is probably so, because its constructor is documented as making an arc from start to end.

I deliberately don't check the radial coordinates. The generator lets the height jump between elements, so equal heights at a joint are not a rule of this drawing. I also don't require a minimum number of overlaps in the tangled layer. Whether any occur depends on what seed 2026 actually draws, and I have not worked that out. Requiring at least one arc and at least one element that is not an arc is safe for layers of 100 elements or more, where either kind being absent is practically impossible.

For the comparison itself I keep `EXPECT_EQ` and stream a description after it. `FirstDifference` reads both texts line by line and stops at the first pair that differs. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no additional comparison. Replacing the assertion with a line-by-line loop would be a worse choice, because the exact equality of the whole text is what this test exists for.

The invisible cases need some care. The expected file is opened in binary mode, so a carriage return from a changed line ending would stay in the string and could look identical on a terminal. I pass each line through `::testing::PrintToString`, which adds quotes and escapes such characters. If one text stops early, its side reads `end of text`. If every line matches but the strings still differ, only the final line feed can be the cause, because `std::getline` yields the same lines with and without it, so the function says exactly that.

Two short inputs show the result. If the compiled text is `N10 G1` and `N20 G1` on two lines and the expected text has `N20 G3` on the second, the present assertion prints both texts without any sentence of its own. The new message also says `line 2: compiled "N20 G1", expected "N20 G3"`. If the compiled text has only the first of those lines, the message says `line 2: compiled end of text, expected "N20 G3"`.

The description is only useful if it is correct, and on a normal run it is never evaluated. I therefore give it its own small test with those two inputs, a carriage return and a missing final line feed. The existing checks stay in place, including the requirement that the expected file is not empty and the check that `Generate` returns 1. The file now uses `std::vector` and `std::unique_ptr` directly in its own declarations, so I include the standard headers for them rather than relying on the test helpers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PostTestUtil.h"
 #include "postprocessor/Command.h"
@@ -43,6 +46,19 @@
     "BeginMacro\nOCI\nBackward\nLEFT\n<line>\nG1 X<EndX> Z<EndZ> F<F>\n<OCI>\nG1 X<EndX> Z<EndZ>\n"
     "BeginMacro\nOCI\nTangled\nRIGHT\n<line>\nG1 X<EndX> Z<EndZ>\n<OCI>\nG1 X<EndX> Z<EndZ>\n";
 
+// The layers of the drawing in order: how many elements each holds and whether some may overlap.
+struct LayerPlan {
+    int count;
+    bool tangle;
+};
+constexpr LayerPlan kLayers[] = {{120, false}, {180, false}, {100, true}};
+
+// An element's length is kLengthLow plus a draw below kLengthSpread; a tangled one starts a draw
+// below kOverlapSpread early.
+constexpr int32_t kLengthLow = 5000;
+constexpr int32_t kLengthSpread = 200000;
+constexpr int32_t kOverlapSpread = 20000;
+
 // Lines, upper and lower arcs and radial steps of random lengths; with tangle set, now and then an
 // element starts before its predecessor ends, as a trusted file may hold.
 std::unique_ptr<CLayer> RandomLayer(std::mt19937& random, int count, bool tangle) {
@@ -55,13 +71,13 @@
     int32_t z = 0;
     int32_t y = 250000;
     for (int i = 0; i < count; ++i) {
-        const int32_t length = 5000 + static_cast<int32_t>(random() % 200000);
+        const int32_t length = kLengthLow + static_cast<int32_t>(random() % kLengthSpread);
         if (random() % 4 == 0) {
             y = 100000 + static_cast<int32_t>(random() % 300000);
         }
         int32_t start = z;
         if (tangle && random() % 40 == 0) {
-            start -= static_cast<int32_t>(random() % 20000);
+            start -= static_cast<int32_t>(random() % kOverlapSpread);
         }
         const int32_t endY = random() % 3 == 0 ? y + static_cast<int32_t>(random() % 20000) - 10000 : y;
         switch (random() % 3) {
@@ -86,14 +102,41 @@
     return layer;
 }
 
-// The seed 2026 and the counts 120, 180 and 100, with only the third layer tangled, fix the
-// drawing. Generate must return 1 and leave no message boxes.
+// The seed 2026 and the plans of kLayers, drawn in order from one generator, fix the drawing.
+std::vector<std::unique_ptr<CLayer>> MakeLargeDrawing() {
+    std::mt19937 random(2026);
+    std::vector<std::unique_ptr<CLayer>> layers;
+    for (const LayerPlan& plan : kLayers) {
+        layers.push_back(RandomLayer(random, plan.count, plan.tangle));
+    }
+    return layers;
+}
+
+// Where two differing texts first part: the line's number and both versions, escaped so that a
+// stray carriage return shows.
+std::string FirstDifference(const std::string& compiled, const std::string& expected) {
+    std::istringstream compiledLines(compiled);
+    std::istringstream expectedLines(expected);
+    std::string ours;
+    std::string theirs;
+    for (int number = 1;; ++number) {
+        const bool hasOurs = static_cast<bool>(std::getline(compiledLines, ours));
+        const bool hasTheirs = static_cast<bool>(std::getline(expectedLines, theirs));
+        if (!hasOurs && !hasTheirs) {
+            return "only the final line feed";
+        }
+        if (!hasOurs || !hasTheirs || ours != theirs) {
+            return "line " + std::to_string(number) + ": compiled " +
+                   (hasOurs ? ::testing::PrintToString(ours) : "end of text") + ", expected " +
+                   (hasTheirs ? ::testing::PrintToString(theirs) : "end of text");
+        }
+    }
+}
+
+// Generate must return 1 and leave no message boxes.
 std::string CompileLargeDrawing() {
     posttest::CTestContext context;
-    std::mt19937 random(2026);
-    context.m_layers.push_back(RandomLayer(random, 120, false));
-    context.m_layers.push_back(RandomLayer(random, 180, false));
-    context.m_layers.push_back(RandomLayer(random, 100, true));
+    context.m_layers = MakeLargeDrawing();
     auto pp = posttest::MakePost(kItems, kMacros, &context.m_messages, kHead);
     CProgram program("Large");
     program.m_pPreProcesor = pp.get();
@@ -106,6 +149,46 @@
 }
 
 }  // namespace
+
+// The drawing before any compiling: when this fails too, the generator moved and not the passes.
+TEST(LargeDrawing, LayersFollowTheirPlans) {
+    const auto layers = MakeLargeDrawing();
+    ASSERT_EQ(layers.size(), std::size(kLayers));
+    for (size_t index = 0; index < layers.size(); ++index) {
+        SCOPED_TRACE("layer " + std::to_string(index + 1));
+        const LayerPlan& plan = kLayers[index];
+        int number = 0;
+        int arcs = 0;
+        int32_t z = 0;
+        for (const auto& piece : layers[index]->GetPieces()) {
+            ++number;
+            SCOPED_TRACE("element " + std::to_string(number));
+            EXPECT_EQ(piece->GetNumber(), number);
+            const int32_t overlap = z - piece->GetStart().x;
+            EXPECT_GE(overlap, 0);
+            EXPECT_LT(overlap, plan.tangle ? kOverlapSpread : 1);
+            const int32_t length = piece->GetEnd().x - z;
+            EXPECT_GE(length, kLengthLow);
+            EXPECT_LT(length, kLengthLow + kLengthSpread);
+            arcs += piece->GetKind() == kKindArc ? 1 : 0;
+            z = piece->GetEnd().x;
+        }
+        EXPECT_EQ(number, plan.count);
+        EXPECT_GT(arcs, 0);
+        EXPECT_LT(arcs, number);
+        EXPECT_EQ(layers[index]->GetDrawingLength(), z);
+    }
+}
+
+TEST(LargeDrawing, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("N10 G1\nN20 G1\n", "N10 G1\nN20 G3\n"),
+              "line 2: compiled \"N20 G1\", expected \"N20 G3\"");
+    EXPECT_EQ(FirstDifference("N10 G1\n", "N10 G1\nN20 G3\n"),
+              "line 2: compiled end of text, expected \"N20 G3\"");
+    EXPECT_EQ(FirstDifference("N10 G1\n", "N10 G1\r\n"),
+              "line 1: compiled \"N10 G1\", expected \"N10 G1\\r\"");
+    EXPECT_EQ(FirstDifference("N10 G1", "N10 G1\n"), "only the final line feed");
+}
 
 // Every number, corner and partner of four passes over three long profiles, one of them with
 // overlapping elements, written exactly as before any search or formatting shortcut.
@@ -121,5 +204,5 @@
         std::ofstream(KESTROVEL_BINARY_DIR "/LargeRandom.nc", std::ios::binary) << text;
     }
     ASSERT_FALSE(expected.str().empty());
-    EXPECT_EQ(text, expected.str());
-}
+    EXPECT_EQ(text, expected.str()) << "First difference: " << FirstDifference(text, expected.str());
+}
